On index sheets, a caption wider than its cell runs over both sides, so a long file name or frame text can collide with the captions beside it and be cut off at the sheet's edge. Long names should be shortened to fit the cell, while the picture dimensions and file size after them stay readable. Captions that already fit should look as they do today.

`place` builds the caption with `captionText`, measures it and centres it on the cell with `cx + (m_cellW - metrics.horizontalAdvance(caption)) / 2`. Nothing limits the width, and the comment there says that a wide caption overhangs both sides. Suppose `m_cellW` is 306 and a caption measures 400. It then starts 47 pixels left of the cell, which crosses the whole `kGap` of 40 and enters the neighbouring cell by 7. In the first column `cx` is 0, so the text starts at -47 and its beginning is lost off the canvas.

The name is the part that grows without bound; the dimensions and file size are short. Eliding the whole caption string from the right would remove exactly those numbers, and shrinking the font for one caption would make the sheet look uneven. So I shorten only the name and keep the text that follows it. I elide in the middle, because names from one series often share their beginning and differ in the last digits. `QFontMetricsF::elidedText` does this with the same metrics that centre the caption, so measuring and drawing agree.

The shortening belongs in `place`'s path and not in `captionText`. `captionText` is static, knows neither the font nor the cell, and tests compare its exact strings, so its results must not change. The fitting code has to know which leading part of the caption is the name, and that choice between `frameText` and `stem(picture.fileName)` currently sits inside `captionText`. I move it into a small file-local function that both use, so the two cannot disagree. `fittedCaption` then takes everything after the name's length as the part to keep.

Take the caption "IMG_1 (800x600) [1.4k]" in a cell where it fits: it is returned unchanged and lands where it does now. If a much longer name takes the place of "IMG_1" and the caption measures 400 against 306, and the part from " (800x600)" onward measures 110, the name gets 196 pixels and is elided to that width. The result is at most about 306 wide, so it stays within its cell, and the numbers are intact. If the remaining room cannot hold even an ellipsis, `elidedText` gives an empty string. In that case I ask `captionText` again with `names` off, which gives "800x600 [1.4k]" without a stray leading space and brackets. Numbers that are wider than the cell by themselves are still centred and overhang, since a truncated size would mislead; the comment in `place` has to say that now.

An empty name, whether because names are off or because the stem is empty, returns the full caption at once. The metrics object has to be created before the caption, so it is now built even when no caption is drawn, which is a small cost per picture. A test should place a picture with a very long name and captions on, then check that the gap beside the cell keeps the background colour at caption height. It should also check that a short caption is drawn exactly as before. The existing `captionText` expectations should hold unchanged.

@@ -22,6 +22,31 @@
 constexpr double kGap = 40;
 constexpr double kShadowOffset = 4;
 constexpr double kCaptionGap = 6;
+
+// The name a caption starts with; empty when names are not shown.
+QString captionName(const SheetPicture &picture, const SheetCaptions &captions) {
+  if (!captions.names)
+    return {};
+  return captions.namesAreFrames ? picture.frameText : stem(picture.fileName);
+}
+
+// The caption with its name shortened in the middle until the whole fits `width`; the numbers after
+// the name are kept whole. Without room for any of the name, only the numbers are left.
+QString fittedCaption(const SheetPicture &picture, const SheetCaptions &captions,
+                      const QFontMetricsF &metrics, double width) {
+  const QString full = IndexSheet::captionText(picture, captions);
+  const QString name = captionName(picture, captions);
+  if (name.isEmpty() || metrics.horizontalAdvance(full) <= width)
+    return full;
+  const QString numbers = full.mid(name.size());
+  const QString shortName =
+      metrics.elidedText(name, Qt::ElideMiddle, width - metrics.horizontalAdvance(numbers));
+  if (!shortName.isEmpty())
+    return shortName + numbers;
+  SheetCaptions withoutName = captions;
+  withoutName.names = false;
+  return IndexSheet::captionText(picture, withoutName);
+}
 
 } // namespace
 
@@ -82,10 +107,7 @@
 }
 
 QString IndexSheet::captionText(const SheetPicture &picture, const SheetCaptions &captions) {
-  QString caption;
-  if (captions.names) {
-    caption = captions.namesAreFrames ? picture.frameText : stem(picture.fileName);
-  }
+  QString caption = captionName(picture, captions);
   if (captions.sizes) {
     const QString size = QStringLiteral("%1x%2").arg(picture.image.width()).arg(picture.image.height());
     // Example caption: "IMG_1 (800x600) [1.4k]".
@@ -121,12 +143,12 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(target.x(), target.y(), target.width(), target.height()));
 
-    const QString caption = captionText(picture, captions);
+    const QFontMetricsF metrics(m_font, &m_canvas);
+    const QString caption = fittedCaption(picture, captions, metrics, m_cellW);
     if (!caption.isEmpty()) {
       painter.setFont(m_font);
       painter.setPen(m_style.caption);
-      const QFontMetricsF metrics(m_font, &m_canvas);
-      // Every caption is centred on its cell; a wide one overhangs both sides.
+      // Every caption is centred on its cell; only numbers wider than the cell overhang both sides.
       const double cx = (m_column - 1) * (m_cellW + kGap);
       const double left = cx + (m_cellW - metrics.horizontalAdvance(caption)) / 2;
       const double top = target.bottom() + kCaptionGap;
